When a check in the WorkFlowMenu tests fails, the output often leaves the reader to work out which menu item is wrong. Mismatched lists are printed in full, up to nineteen names each, and have to be compared by eye. The thermal loop reports an item's number, the observer checks report a count or a bare false, and the name round trip does not say which name failed. Failures in these places should identify the items concerned by their menu names, so that a broken switch can be recognised from the test output. What the tests accept must stay the same.

These tests compare the enabled items of a WorkFlowMenu after its events. The checks themselves are sound, but several of them say little when they fail. A work-flow test usually breaks because one switch turned on an item too many or forgot one, so the useful message is the name of that item. At the moment the reader has to reconstruct that name.

The list comparisons are the mildest case. `EXPECT_EQ(Enabled(menu), AllItems())` prints both lists, and each can hold nineteen similar names that start with `mnu`. If File Open missed one item, the output would show eighteen names next to nineteen, and someone would have to go through them in parallel. The information is there, but the difference between the lists is not stated.

The size check on a fresh menu is weaker, because it compares a number with 19 and says that every item should be enabled. If it got 18, nothing would say which item was off. The thermal loop has a similar gap: it streams `i`, so a failure on mnuAmbient shows 5, and the reader has to count through the enum in the header to translate that.

The observer checks give the least. `EXPECT_EQ(heard.size(), 16u)` gives a count, and `EXPECT_TRUE(heard.empty())` reports that a condition was false. The vector `heard` holds exactly what would explain the failure, namely each item with its new state, but none of it reaches the output. In the round-trip loop the expression text is the same on every pass, and WorkFlowItem is a scoped enum for which the header declares no printer, so GoogleTest probably falls back to raw bytes for the values.

I want one comparison helper that returns a `testing::AssertionResult`. `EnablesExactly` takes the menu and the expected names, succeeds when the two vectors are equal, and otherwise states what is enabled but not expected and what is expected but not enabled. Returning an assertion result keeps the `EXPECT_TRUE` at the call site, so the failure still carries the line of the test, and the existing explanations such as "File New after File Open disables nothing" can still be streamed after it.

The obvious alternative is a `PrintTo` or `operator<<` for WorkFlowItem, which would make GoogleTest print names by itself. The enum is in the global namespace, and argument-dependent lookup would not find an overload that sits in this test's unnamed namespace. Putting one in the global namespace from a single test source risks different printing in different test sources. It also would not help the list comparisons, which already print names and lack only the difference.

The decision to pass must not move. `EnablesExactly` therefore compares with `enabled == expected` on the whole vectors, exactly as `EXPECT_EQ` does now, and computes the two differences after that comparison has failed. Deciding from the differences instead would be looser, because two lists with the same names in another order have no missing or surplus name. For that case the message also ends with the full enabled list, so a pure order mismatch reads "none" twice and is still followed by the order that was found.

Take the check right after `AfterStartUp` and suppose that mnuLift wrongly stays on. Today the output shows a list of four names beside the three in `meshItems`. With the helper it reads "enabled but not expected: mnuLift; expected but not enabled: none; enabled in all: mnuThermalMesh, mnuLift, mnuFEMMesh, mnuCPMMesh". If File Open instead missed mnuStep, the second part would read mnuStep and the first would read none.

For the observer, suppose that `AfterFileNew` reported mnuThermalMesh although it was already on. The present check would say that `heard.empty()` is false where true was expected. With a small function that turns `heard` into text, the same failure adds "heard: mnuThermalMesh on". The count of 16 gets the same text, so a seventeenth notification can be found in the list, in the order of the calls. The check on the copied menu keeps its sentence about the original's window and gets the list after it.

The text helpers stay small. `Joined` puts names into one comma-separated line and returns "none" for an empty list, because an empty string after a colon would look like a broken message. `Without` keeps the order of its first argument, so the differences also appear in menu order when the input does. It needs `std::find`, hence `<algorithm>`, and since the file already uses `std::pair` I include `<utility>` directly as well instead of relying on another header for it.

In the thermal loop I keep the walk by number from mnuLift to mnuThermalCalcStart, since the comment above it explains that dependence on the enum order and it stays true. The item is converted once per pass and its name is streamed in place of the number, so a failure on the first pass says mnuLift where it now says 2. In the round trip I stream the name together with the number. If two items ever shared a name, the name by itself would not tell which pass failed.

No new test case is needed, because the program's behaviour is not in question and every condition remains as strict as before. What matters is that the expected values stay put: 19 items on a fresh menu, the three mesh items after start-up, all items after File Open, and 16 notifications. The streamed messages only take effect when a check fails. The one helper that runs on success, `EnablesExactly`, then makes the same vector comparison as today and returns.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,48 @@
     return names;
 }
 
+// The names on one line for a failure message; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const auto& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Those of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const auto& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) rest.push_back(name);
+    }
+    return rest;
+}
+
+// Compares the whole lists, order included; a failure names the items that make the difference.
+// The full list ends the message for the case that only the order differs.
+testing::AssertionResult EnablesExactly(const WorkFlowMenu& menu,
+                                        const std::vector<std::string>& expected) {
+    const std::vector<std::string> enabled = Enabled(menu);
+    if (enabled == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "enabled but not expected: " << Joined(Without(enabled, expected))
+           << "; expected but not enabled: " << Joined(Without(expected, enabled))
+           << "; enabled in all: " << Joined(enabled);
+}
+
+// What an observer heard, in the order of the calls, each change in the form "mnuLift off".
+std::string Changes(const std::vector<std::pair<WorkFlowItem, bool>>& heard) {
+    std::vector<std::string> changes;
+    for (const auto& [item, enabled] : heard) {
+        changes.push_back(std::string(WorkFlowItemName(item)) + (enabled ? " on" : " off"));
+    }
+    return Joined(changes);
+}
+
 // A menu that has had no event yet serves as the full list, which the count of 19 below confirms.
 std::vector<std::string> AllItems() {
     WorkFlowMenu menu;
@@ -34,16 +78,17 @@
 
 TEST(WorkFlowMenu, FileCommandsAfterStartUp) {
     WorkFlowMenu menu;
-    EXPECT_EQ(Enabled(menu).size(), 19u) << "as designed every item is enabled";
+    EXPECT_EQ(Enabled(menu).size(), 19u)
+        << "as designed every item is enabled; enabled: " << Joined(Enabled(menu));
     menu.AfterStartUp();
     const std::vector<std::string> meshItems = {"mnuThermalMesh", "mnuFEMMesh", "mnuCPMMesh"};
-    EXPECT_EQ(Enabled(menu), meshItems);
+    EXPECT_TRUE(EnablesExactly(menu, meshItems));
     menu.AfterFileNew();
-    EXPECT_EQ(Enabled(menu), meshItems) << "File New adds the thermal mesh item, already on";
+    EXPECT_TRUE(EnablesExactly(menu, meshItems)) << "File New adds the thermal mesh item, already on";
     menu.AfterFileOpen();
-    EXPECT_EQ(Enabled(menu), AllItems());
+    EXPECT_TRUE(EnablesExactly(menu, AllItems()));
     menu.AfterFileNew();
-    EXPECT_EQ(Enabled(menu), AllItems()) << "File New after File Open disables nothing";
+    EXPECT_TRUE(EnablesExactly(menu, AllItems())) << "File New after File Open disables nothing";
 }
 
 TEST(WorkFlowMenu, SwitchesOfTheBranches) {
@@ -73,7 +118,7 @@
         WorkFlowMenu menu;
         menu.AfterStartUp();
         (menu.*c.event)();
-        EXPECT_EQ(Enabled(menu), c.enabled) << c.name;
+        EXPECT_TRUE(EnablesExactly(menu, c.enabled)) << c.name;
     }
 }
 
@@ -100,8 +145,10 @@
     EXPECT_TRUE(menu.IsEnabled(mnuInitialTemp));
     // Walks the thermal items by number, from mnuLift to mnuThermalCalcStart, so it depends on
     // their order in the enum.
-    for (int i = static_cast<int>(mnuLift); i <= static_cast<int>(mnuThermalCalcStart); ++i)
-        EXPECT_FALSE(menu.IsEnabled(static_cast<WorkFlowItem>(i))) << i;
+    for (int i = static_cast<int>(mnuLift); i <= static_cast<int>(mnuThermalCalcStart); ++i) {
+        const auto item = static_cast<WorkFlowItem>(i);
+        EXPECT_FALSE(menu.IsEnabled(item)) << WorkFlowItemName(item);
+    }
     EXPECT_TRUE(menu.IsEnabled(mnuFEMCalcStart)) << "the stress branches are left alone";
 
     menu.CPMMeshOpened();
@@ -115,22 +162,24 @@
     menu.SetObserver([&](WorkFlowItem item, bool enabled) { heard.emplace_back(item, enabled); });
     menu.AfterStartUp();
     // 19 items less the 3 mesh items that stay enabled leaves 16 changes to report.
-    EXPECT_EQ(heard.size(), 16u);
+    EXPECT_EQ(heard.size(), 16u) << "heard: " << Changes(heard);
     heard.clear();
     menu.AfterFileNew();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << "heard: " << Changes(heard);
 
     WorkFlowMenu copy = menu;
     // mnuLift is off after start-up, so this is a real change that an observer would have heard.
     copy.Enable(mnuLift);
-    EXPECT_TRUE(heard.empty()) << "a copy does not talk to the original's window";
+    EXPECT_TRUE(heard.empty())
+        << "a copy does not talk to the original's window; heard: " << Changes(heard);
     EXPECT_FALSE(menu.IsEnabled(mnuLift));
 }
 
 TEST(WorkFlowMenu, NamesRoundTrip) {
     for (int i = 0; i < WorkFlowItemCount; ++i) {
         const auto item = static_cast<WorkFlowItem>(i);
-        EXPECT_EQ(FindWorkFlowItem(WorkFlowItemName(item)), item);
+        EXPECT_EQ(FindWorkFlowItem(WorkFlowItemName(item)), item)
+            << WorkFlowItemName(item) << ", item number " << i;
     }
     // A name that is no work flow item gives an empty result, not some default item.
     EXPECT_FALSE(FindWorkFlowItem("mnuFileNew").has_value());
